Simplify how the personal centre and the profile details set up their pictures. Today the blurred header copy, the header picture and both avatars each repeat the same steps to create an image view. An avatar's circular shape is applied while it is being loaded, and again separately for a signed-out user. The signed-in and signed-out branches of the header update also repeat the name, phone and layout steps. Each of these rules should be stated once, so that a later change cannot reach one picture and miss another. What the screens show must stay the same.

Four image views are created in these lines: `blur_` in the `ParallaxHeaderView` constructor, `headerImageView_` and `avatarImgView_` in `makeHeader`, and `userImgView_` in the profile's `fillDetail`. Each one is constructed with a frame, given content mode 2, and given an accessibility identifier. Only the header picture has a comment saying what the 2 means. At the other three places the reader has to know the number already.

The two avatars share more than that. Each is a square whose top is half the difference between the height of its container and its own side, so the centring formula is written twice with different constants. Only the x position really differs: the header's avatar sits at the left margin, and the profile's avatar is placed from the right edge. A function that takes the identifier, the x position, the container height and the side covers both.

The circular shape is the more awkward part. `loadAvatar` sets the corner radius to half the width and turns clipping on before it sets the placeholder. The signed-out branch of `updateUserInfo` does not call `loadAvatar`, so it has to repeat those two statements on `avatarImgView_`. The shape is a fixed property of the view, yet it is applied by whichever code happens to fill the view. A third way of filling an avatar would have to remember it as well.

I therefore want the shape to be set where the view is created. I add `fillingImageView` for the three steps common to all four views, and `roundAvatarView`, which builds on it and adds the centring, the radius and the clipping. `loadAvatar` then deals only with the picture, and the signed-out branch only has to choose an image. The comment on `loadAvatar` has to change too, because it currently says that the function makes the view a circle.

A smaller alternative is a helper that only rounds a view, called from `loadAvatar` and from the signed-out branch. It would remove the repeated arithmetic, but both callers would still have to remember the call. Another option is to let `loadAvatar` handle the signed-out case through a flag. That would mix the stored picture with the `avatar_default` image, and the function has no need to know about the sign-in state. Setting the shape at creation is simpler than either.

The radius now comes from the `side` argument instead of from `bounds().width()`. Both give the same number, because the frame is made with that side as its width and nothing in these lines resizes an avatar afterwards. Take a side of 80 in a container 120 high. The present lines give a top of 20, and a radius of 40 once the avatar is filled. The new lines give the same top of 20 and the same radius of 40, but the radius is there as soon as the view exists.

That timing is the one difference in state. Today the header's avatar has square corners between `makeHeader` and the first run of the queued update. In that interval the view has no image, and `makeHeader` gives it no background colour, so nothing of it shows that the earlier rounding could alter. For `userImgView_` the interval hardly exists, because `loadAvatar` is called directly after the view is set up.

The other repetition is in `updateUserInfo`. Both branches set the name, set the phone text and call `layOutHeaderTexts`, and only the strings differ. I read `isLoginAlready()` once into `signedIn`, choose the two strings from it, and run the layout once for both cases. The signed-out case then clears the header picture, sets `avatar_default` and returns. The remaining signed-in code no longer needs to sit inside a branch.

One ordering constraint must survive. The check for a damaged phone number looks for a value under the phone key and for one under the set-aside key. Its comment says that the settings refuse a damaged number and keep it aside, and that probably happens when the value is read. The phone number therefore has to be read before the check runs. In the new code `stored(kPhoneNumKey)` is still evaluated for the phone label, ahead of the check, and the signed-out case returns before reaching it. Because the conditional operator evaluates only the selected operand, a signed-out update still reads neither the stored name nor the stored number.

Two concrete cases confirm the texts. With nobody signed in, the present `else` branch shows `kGreeting` as the name and "您还没有登录哦！" as the phone text, with no header picture and the default avatar. The new lines select exactly those two strings and set the same two images. With a user signed in whose true name is empty, the present lines give the name label an empty string. The new lines do so too, because the choice depends on `signedIn` and not on whether the name is empty. The comment about a user without a name stays beside that statement, since it explains why the greeting is not used there.

Both helpers stay local to this file, so no declaration changes. `updateUserInfo` keeps its signature and still queues its work through `pf::dispatchMain`. The tests of the program that call `updateUserName`, `logOut` and `logOutPressed` use entry points that I leave alone. The accessibility identifiers matter as well, because tests or the touch driver probably find views by them. I pass each one through unchanged, including "headerBlurView", and `blur_` still starts with alpha 0 and takes no touches.

A test should pin down the results and not the helpers. For both avatars it can check that the corner radius is half the width, that clipping is on, and that the view is centred vertically in its header or row. For the header it can check the two texts and the avatar image when signed out, and then the empty name line for a signed-in user without a true name. Going from signed in to signed out on the same screen is also worth a case, because the header picture must be cleared while the avatar stays round.

@@ -77,12 +77,27 @@
     screen.showStoredProfile();
 }
 
-// The signed-in user's avatar in `view`, a circle: the placeholder "avatar" until the stored picture has arrived;
+// An image view named `outlet` whose picture fills it.
+std::shared_ptr<pf::ui::ImageView> fillingImageView(const char* outlet, pf::ui::Rect frame) {
+    auto view = std::make_shared<pf::ui::ImageView>(frame);
+    view->setContentMode(2);  // fills the view
+    view->setAccessibilityIdentifier(outlet);
+    return view;
+}
+
+// The view of an avatar: a circle `side` points across, its left edge at `x`, centred vertically in a header or row
+// `height` points high.
+std::shared_ptr<pf::ui::ImageView> roundAvatarView(const char* outlet, double x, double height, double side) {
+    auto view = fillingImageView(outlet, {x, (height - side) / 2, side, side});
+    view->layer().cornerRadius = side / 2;
+    view->setClipsToBounds(true);
+    return view;
+}
+
+// The signed-in user's avatar in `view`: the placeholder "avatar" until the stored picture has arrived;
 // `loaded` then runs with it. Nothing is fetched while no picture is stored.
 void loadAvatar(const std::shared_ptr<pf::ui::ImageView>& view,
                 std::function<void(pf::ui::ImageView&, const pf::gfx::Image&)> loaded = {}) {
-    view->layer().cornerRadius = view->bounds().width() / 2;
-    view->setClipsToBounds(true);
     view->setImage(pf::ui::imageNamed("avatar"));
     const std::string url = checkURLStringForString(stored(kAvatarPicKey));
     if (url.empty()) return;
@@ -124,11 +139,9 @@
     content_->setFrame(whole);
     addSubview(content_);
     // The blurred copy fades in over the content as the header goes up.
-    blur_ = std::make_shared<pf::ui::ImageView>(whole);
-    blur_->setContentMode(2);
+    blur_ = fillingImageView("headerBlurView", whole);
     blur_->setAlpha(0);
     blur_->setUserInteractionEnabled(false);
-    blur_->setAccessibilityIdentifier("headerBlurView");
     addSubview(blur_);
 }
 
@@ -227,14 +240,9 @@
     hearderView_ = std::make_shared<pf::ui::View>(pf::ui::Rect{0, 0, width, kHeaderHeight});
     hearderView_->setBackgroundColor(themeColor());
     hearderView_->setClipsToBounds(true);
-    headerImageView_ = std::make_shared<pf::ui::ImageView>(hearderView_->bounds());
-    headerImageView_->setContentMode(2);  // fills the header
-    headerImageView_->setAccessibilityIdentifier("headerImageView");
+    headerImageView_ = fillingImageView("headerImageView", hearderView_->bounds());
     hearderView_->addSubview(headerImageView_);
-    avatarImgView_ = std::make_shared<pf::ui::ImageView>(
-        pf::ui::Rect{kSideMargin, (kHeaderHeight - kAvatarSize) / 2, kAvatarSize, kAvatarSize});
-    avatarImgView_->setContentMode(2);
-    avatarImgView_->setAccessibilityIdentifier("avatarImgView");
+    avatarImgView_ = roundAvatarView("avatarImgView", kSideMargin, kHeaderHeight, kAvatarSize);
     hearderView_->addSubview(avatarImgView_);
     auto headerLabel = [&](const std::string& outlet, pf::ui::Font font) {
         auto label = std::make_shared<pf::ui::Label>();
@@ -368,33 +376,29 @@
 
 void UserInfoViewController::updateUserInfo() {
     pf::dispatchMain(pf::weakly(this, [](UserInfoViewController& self) {
-        if (isLoginAlready()) {
-            // The true name; a user without one yet (a new one) has no name line, not the signed-out greeting.
-            self.nameLabel_->setText(stored(kTrueNameKey));
-            self.phoneLabel_->setText(maskedPhone(stored(kPhoneNumKey)));
-            self.layOutHeaderTexts();
-            // The phone number is the one the person typed at sign-in, which no server gives again: refused by the
-            // settings as damaged (kept aside, nothing stored), it is asked for by signing in again.
-            const std::string phoneKey = perUserKey(kPhoneNumKey).name;
-            if (!TownpassPlartform::isUserDefaultHasValueForKey(phoneKey) &&
-                TownpassPlartform::isUserDefaultHasValueForKey(phoneKey + TownpassPlartform::kSetAsideSuffix))
-                checkLoginForViewController(pf::retained(&self), true);
-            loadAvatar(self.avatarImgView_, pf::weakly(&self, [](UserInfoViewController& centre, pf::ui::ImageView&,
-                                                               const pf::gfx::Image& picture) {
-                           auto blurred = blurredImage(picture, kHeaderBlurRadius, kHeaderTint);
-                           if (!blurred) return;
-                           centre.headerImageView_->setImage(pf::ui::imageWithPixels(blurred.value()));
-                           centre.parallaxHeader_->refreshBlurViewForNewImage();
-                       }));
-        } else {
-            self.nameLabel_->setText(kGreeting);
-            self.phoneLabel_->setText("您还没有登录哦！");
-            self.layOutHeaderTexts();
-            self.avatarImgView_->layer().cornerRadius = self.avatarImgView_->bounds().width() / 2;
-            self.avatarImgView_->setClipsToBounds(true);
+        const bool signedIn = isLoginAlready();
+        // The true name; a user without one yet (a new one) has no name line, not the signed-out greeting.
+        self.nameLabel_->setText(signedIn ? stored(kTrueNameKey) : kGreeting);
+        self.phoneLabel_->setText(signedIn ? maskedPhone(stored(kPhoneNumKey)) : "您还没有登录哦！");
+        self.layOutHeaderTexts();
+        if (!signedIn) {
             self.headerImageView_->setImage(nullptr);
             self.avatarImgView_->setImage(pf::ui::imageNamed("avatar_default"));
+            return;
         }
+        // The phone number is the one the person typed at sign-in, which no server gives again: refused by the
+        // settings as damaged (kept aside, nothing stored), it is asked for by signing in again.
+        const std::string phoneKey = perUserKey(kPhoneNumKey).name;
+        if (!TownpassPlartform::isUserDefaultHasValueForKey(phoneKey) &&
+            TownpassPlartform::isUserDefaultHasValueForKey(phoneKey + TownpassPlartform::kSetAsideSuffix))
+            checkLoginForViewController(pf::retained(&self), true);
+        loadAvatar(self.avatarImgView_, pf::weakly(&self, [](UserInfoViewController& centre, pf::ui::ImageView&,
+                                                           const pf::gfx::Image& picture) {
+                       auto blurred = blurredImage(picture, kHeaderBlurRadius, kHeaderTint);
+                       if (!blurred) return;
+                       centre.headerImageView_->setImage(pf::ui::imageWithPixels(blurred.value()));
+                       centre.parallaxHeader_->refreshBlurViewForNewImage();
+                   }));
     }));
 }
 
@@ -547,11 +551,8 @@
                                                .opens = false,
                                                .tapped = pf::weakBind(this, &BaseInfoViewController::userPhotoPressed),
                                                .height = kAvatarRowHeight});
-    userImgView_ = std::make_shared<pf::ui::ImageView>(pf::ui::Rect{
-        width - kSideMargin - kShownAvatarSide, (kAvatarRowHeight - kShownAvatarSide) / 2, kShownAvatarSide,
-        kShownAvatarSide});
-    userImgView_->setContentMode(2);
-    userImgView_->setAccessibilityIdentifier("userImgView");
+    userImgView_ = roundAvatarView("userImgView", width - kSideMargin - kShownAvatarSide, kAvatarRowHeight,
+                                   kShownAvatarSide);
     userImgView_->setAccessibilityLabel("头像图片");
     loadAvatar(userImgView_);
     userImgView_->setUserInteractionEnabled(true);
